When a one-shot sound comes out clearly shorter than the minimum length its slot asks for, it is saved without a word about its length. The player should get a note giving both lengths, so they can decide whether to make it again. The sound should still be saved.

After the brightness check, `SaveDecodedAudio` goes straight to `WriteOutputFile`, and nothing at that point compares the sound's length with `params.shortest`. For a slot whose format says "1-2 s", `shortest` should be 1.0. If the audible part of a one-shot sound lasts 0.4 s, the present lines write the WAV and leave `note` as it is. With the new lines the same WAV is written and `note` gets "It's 0.4 s, but at least 1.0 s was asked for."

I prefer a note to a refusal. A short click can still be usable, and returning an error or asking for another seed would turn sounds that are accepted today into failures or extra runs. The note parameter already carries remarks for the player alongside a successful save, so no signature has to change. Looping sounds stay out of this, because their length is planned separately and has its own sentence.

The position matters. `CheckSoundBrightness` may replace the buffer with a less shrill earlier try, and that try can have a different length. Measuring after the check therefore describes the sound that is really written. The check may also have put its own sentence in `note`, so I append with a blank between the two instead of assigning. `SecondsText` shows one decimal, so a sound of 0.96 s against 1.0 s would read as 1.0 s against 1.0 s. I therefore allow a slack of 0.1 s: 0.95 s gives no note, because it is above 0.9. A `shortest` of 0 means no minimum, and it makes the limit negative, so no sound can fall under it and no separate condition is needed.

A test should pin down the 0.4 s case with its exact sentence, an empty result and a written file. It should also check that `note` stays empty for 0.95 s and for a `shortest` of 0. A softened last try that is also too short should keep both sentences. If the write fails, `note` may already hold the sentence, but the returned error still reports the failure.

@@ -23,6 +23,16 @@
 // Four beats of 60 / tempo seconds each: at 120 bpm a bar lasts 2 s. Callers must pass a positive
 // tempo.
 double barSeconds(int tempo) { return 240.0 / tempo; }  // four beats
+
+// SecondsText shows tenths: a sound short by less than this could read as long as the length asked for.
+constexpr double kShortSoundSlackSeconds = 0.1;
+
+// The note for a one-shot sound that misses its slot's shortest length; empty when it is long
+// enough. A shortest of 0 (none given) never makes a note.
+std::wstring ShortSoundNote(double seconds, double shortest) {
+    if (seconds > shortest - kShortSoundSlackSeconds) return {};
+    return L"It's " + SecondsText(seconds) + L", but at least " + SecondsText(shortest) + L" was asked for.";
+}
 
 }  // namespace
 
@@ -92,6 +102,13 @@
         if (verdict.tooBright) return {verdict.error, false, true};
     }
 
+    if (!params.loops) {
+        // Measured after the brightness check, which may have put an earlier try of another length
+        // into the buffer and a sentence of its own into the note.
+        const std::wstring shortNote = ShortSoundNote(audio.seconds(), params.shortest);
+        if (!shortNote.empty()) note += (note.empty() ? L"" : L" ") + shortNote;
+    }
+
     // WriteOutputFile's returned sentence becomes the result's error.
     return {WriteOutputFile(outputPath, [&audio](const FileBlockSink& write) { return WriteWav(audio, write); })};
 }
